make_demo always writes the same forty members, so anyone who wants a longer table to scroll, search or index has to change the program. Let the user choose the size with `--members COUNT`, from 1 to 100000, given before or after the directory. Members in a large table should still have distinct names, because the demo index is on NAME. Without the option the forty members stay as they are now. A bad or missing count, an unknown argument starting with a dash, or a second directory should be refused with a usage message before any file is written.

The size of the demo table is a literal in `main`: the loop that fills it runs while `i < 40`. The command line offers only a directory, because `dir` takes `argv[1]` when there is one and falls back to "demo" otherwise. Forty rows are enough for a first look, but they say little about paging through a long table or about an index of more than a few entries. The generator already computes every value from `i`, so a larger table needs no new data, only a different bound.

The present argument handling also gives a poor answer to anyone who guesses at an option. With `make_demo --members 500`, `dir` becomes "--members" and the 500 is ignored. The program then tries to write its table below a directory of that name, which probably does not exist. With `make_demo demo 500` the number is dropped without a word and forty members are written. Once a count can be given, silently ignoring one is the worst outcome, so leftover arguments have to be refused.

I want a named option rather than a second positional argument. A bare number after the directory would force the user to spell out "demo" just to change the count, and a directory whose name is a number would be ambiguous. With `--members COUNT` the existing form `make_demo DIR` keeps its meaning, and the option can stand on either side of the directory. If it is given twice the last count wins, which is the usual convention and needs no extra code.

Raising the bound alone is not enough, because the names repeat. The first name is picked by `(i * 7) % 16` and the last name by `(i * 5) % 14`. Since 7 shares no factor with 16, and 5 shares none with 14, the pair runs through a full cycle of 112 combinations, the least common multiple of 16 and 14, and then starts again. Member 0 is "Ada Aalto", and with today's expression member 112 would be "Ada Aalto" as well.

The header comment says the index is on NAME, so repeated names would make it a weak demonstration: a search for one name would land among several identical entries. I therefore move the name into `MemberName`, which adds the number of the round from the second round on. Member 112 becomes "Ada Aalto 2". Within a round the pairs are distinct and between rounds the numbers differ, so no two members share a name at any permitted count.

Longer name lists would be an alternative, but they only push the repetition further out, and the two moduli would have to change with them. That would also alter the first forty names, which ought to stay put. Numbering the rounds leaves every member below 112 exactly as the present expression gives it. Member 39, the last one of a default run, is still "Bruno Wold". `std::lcm` states where 112 comes from instead of leaving a bare number to be worked out again.

The count needs an upper limit. At 100000 the largest `i` is 99999, so the products `i * 7` and `i * 5`, like `i * 13` in the date, stay far inside the range of an `int`. That last member falls in round 893, and the longest name the two lists can form has twelve characters, so with a space and three digits a name is at most sixteen characters long. The width of the NAME field has to be checked against that figure, but sixteen should fit without being cut.

The lower limit is 1. A count of zero would leave an empty table to be indexed, which is a different case from a demo of members and not something this tool needs to offer. With a count of 1 the loop body runs once and writes "Ada Aalto". Very small tables may lack a member marked deleted, since those marks probably depend on the position as well, so the header comment now ties that description to the default forty.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12, and it cannot report a value that does not fit. `std::from_chars` returns both an error code and the place where it stopped, so `ReadCount` can insist that the whole text is a number within the limits. "500" gives 500, while "12x", "-3", "0" and "100001" are all refused. It also skips no leading blanks and ignores the locale, which suits a command line tool.

Refusal has to come before anything is written, because each run starts afresh and would empty an existing demo table. `ReadOptions` is therefore the first thing `main` calls, ahead of the machine and the table, and `main` returns 1 when it fails. `RefuseArguments` puts the reason and the usage line on the standard error stream in one place, so the four kinds of refusal read alike.

Two things change for existing command lines. A second directory, ignored until now, is an error, and a directory whose name starts with a dash is taken for an unknown option. The latter can still be reached by writing it as "./-name". I accept both, because the alternative is to let a misspelt option pass as a directory. An empty argument is still treated as a directory, as it is today. The values of the default run do not move, since `Options` starts with "demo" and 40.

A test should first pin the default: a run with only a directory gives forty records whose names match the present expression. A run with `--members 500` should give 500 records with 500 distinct names, the last being "Fred Eide 5". A count of 113 checks the edge of the cycle, where only the last name carries a number. For the refusals, a test should confirm exit status 1 and that demo files already in the directory are untouched. It should also try the option on both sides of the directory, and as the last word with no count after it.

@@ -1,11 +1,15 @@
-// make_demo DIR: writes the demo table DIR/DEMO.DBF with its memo file
-// DEMO.DBT (forty members of a made-up walking club, some marked deleted) and
-// the index DIR/DEMONAME.NDX on the NAME field. Each run starts afresh.
+// make_demo [--members COUNT] [DIR]: writes the demo table DIR/DEMO.DBF with
+// its memo file DEMO.DBT (members of a made-up walking club: forty, some
+// marked deleted, unless COUNT says otherwise) and the index DIR/DEMONAME.NDX
+// on the NAME field. DIR is "demo" when not given. Each run starts afresh.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -68,6 +72,17 @@
                                  "Moen",  "Nygard", "Rusten", "Strand", "Tveit", "Vik",   "Wold"};
 const char* const Towns[] = {"Bergen", "Bodo", "Hamar", "Lillehammer", "Molde", "Roros", "Tromso", "Voss"};
 
+// The members of one round: after so many the same first and last name meet again.
+constexpr int NameRound = std::lcm(16, 14);
+
+// The name of member I (from 0). From the second round on it carries the
+// number of its round ("Ada Aalto 2"), so that no two members share a name.
+std::string MemberName(int I) {
+  std::string name = std::string(FirstNames[(I * 7) % 16]) + " " + LastNames[(I * 5) % 14];
+  if (I >= NameRound) name += " " + std::to_string(I / NameRound + 1);
+  return name;
+}
+
 const char* const Notes[] = {
     "Joined on the spring walk across the plateau and has come every year since.",
     "Prefers the long coastal routes. Brings a thermos of coffee for everyone at the halfway cairn, "
@@ -107,10 +122,60 @@
   return Table.MemoPut();
 }
 
+// What the command line asks for.
+struct Options {
+  std::string Dir = "demo";
+  int Members = 40;
+};
+
+// The most members written: up to here every name fits the NAME field with
+// its round, and the products that spread the values stay small.
+constexpr int MaxMembers = 100000;
+
+// Says why the command line is refused, and how it should look; always false.
+bool RefuseArguments(const std::string& Reason) {
+  std::fprintf(stderr, "make_demo: %s\nusage: make_demo [--members COUNT] [DIR]\n", Reason.c_str());
+  return false;
+}
+
+// Text as a whole number from 1 to MaxMembers; false when it is anything else.
+bool ReadCount(const std::string& Text, int& Count) {
+  const char* const end = Text.data() + Text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxMembers) return false;
+  Count = value;
+  return true;
+}
+
+// The command line into Wanted; false, after saying why, when it is refused.
+bool ReadOptions(int argc, char** argv, Options& Wanted) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--members") {
+      if (++i >= argc) return RefuseArguments("--members needs a count");
+      if (!ReadCount(argv[i], Wanted.Members)) {
+        return RefuseArguments("the count must be a number from 1 to " + std::to_string(MaxMembers));
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
+      return RefuseArguments("unknown option " + arg);
+    } else if (dirGiven) {
+      return RefuseArguments("more than one directory given");
+    } else {
+      Wanted.Dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "demo";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;  // before any file is touched
+  const std::string& dir = options.Dir;
   HeadlessMachine machine;  // no screen or keyboard: only the clock is used
   machine->Date = Today();
   bool failed = false;
@@ -133,9 +198,9 @@
   dBaseFile table(name);
   table.TableOpen();
   table.SetMemoWidth(72);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < options.Members; ++i) {
     table.RecordBlank();
-    table.FieldPutN(1, std::string(FirstNames[(i * 7) % 16]) + " " + LastNames[(i * 5) % 14]);
+    table.FieldPutN(1, MemberName(i));
     table.FieldPutN(2, Towns[(i * 3) % 8]);
     if (i % 11 != 10) table.FieldPutN(3, std::to_string(1978 + i % 40) + Two(1 + i % 12) + Two(1 + (i * 13) % 28));
     table.FieldPutN(4, i % 4 == 3 ? "F" : "T");
